In the spreadsheet import form, entries move between the two lists only through the four buttons between them. Picking out a few players means selecting a row, going to a button and coming back for each one, which is slow with the mouse and slower by keyboard. A double-click on an entry in either list should move that entry to the other list. Enter in a list should move its selected entries across and leave the next remaining entry selected, so that repeated presses work down the list. A held-down Enter should move entries once. The buttons keep working as they do now.

Entries travel between importFrom and importTo through moveEntries, and the comment at the top of the file names the four buttons as what drives it. At the end of buildLists, cmdRemoveDatabase and cmdRemoveAll call it from their clicked handlers with Move::Selected and Move::All. Nothing there listens to the lists themselves, so a double-click on a row only selects it, and Enter moves nothing. For a coach who wants three players out of forty, each pick costs a trip to a narrow button and back.

The natural shortcuts in a pair of lists like this are a double-click for one entry and Enter for the selection. Both are explicit picks by the coach. That matters because the comment above moveEntries says that a duplicate, or a number another player wears, moves only when the coach picks it. So neither route should look at kHeldBackRole: a greyed entry that is double-clicked, or selected and sent with Enter, should move just as it does with Move::Selected.

Qt offers itemActivated, which seems to cover both gestures with one connection. I avoid it because activation follows the platform style: on some desktops a single click activates an item, and there a coach who only wants to select a row would send it across. I connect itemDoubleClicked for the mouse and use a QShortcut for each of Key_Return and Key_Enter, so that the main key and the keypad key behave alike. The shortcuts get Qt::WidgetShortcut as their context, so they fire only while their own list has the focus. Enter on a focused button or in the other list does not reach them.

A double-click should move the entry under the pointer, not whatever else is selected. A plain click clears the rest of the selection anyway, but with Ctrl held other rows can stay selected. moveEntries has no way to name a single row, and adding a Move value that needs an extra argument would make it awkward. Its second half, which clones the noted rows and then takes them out last first, is exactly what I need, so I split it off as moveRows, which takes a list of row numbers. moveEntries keeps the decision about which rows go and passes them on, while the double-click handler passes just from->row(item).

The split keeps the results of the buttons. Today each clone is added while the loop is still scanning the source, and afterwards the originals are deleted. With moveRows the scan finishes first, then the clones are added in the same ascending order, and then the originals are deleted in descending order. The source and the target are different lists, so adding clones earlier or later has no effect on the scan. The clones still carry both data roles.

The handler deletes the very item whose signal it is handling, so I want to be sure that this is safe. QAbstractItemView keeps a persistent index around its doubleClicked signal because handlers may change the model, and the list widget does not use the item again after emitting. The lambda does not touch the item after moveRows either.

Enter needs one more step than calling moveEntries. The lists use extended selection, and once the selected rows are gone nothing is selected, so a second Enter would do nothing until the coach pressed an arrow key. moveSelectedByKey therefore notes the first selected row before the move and selects whatever stands at that row afterwards. Every row above it was unselected and stays, so that position holds the next entry that did not move. If the selection reached the end of the list, the position is capped at the last remaining row. With nothing selected the function returns at once, and with an emptied list it selects nothing.

Take a list holding A, B, C and D with B and C selected. Under the present lines Enter leaves all four where they are. Under the new lines the first selected row is 1, B and C go across, A and D remain, and row 1, which is D, becomes selected. Another Enter sends D, the remembered row is again 1, the count is now 1, and the cap picks row 0, so A is selected. A double-click on C in the full list sends C alone and leaves A, B and D.

Selecting the next entry brings a risk: a key held down would repeat and empty the list into the other one. I turn auto-repeat off on both shortcuts, so one press is one move. I leave Delete out, because it has an obvious meaning in only one of the two lists, and a menu of the main window probably claims it already.

A test should double-click an ordinary entry and a held-back one in each direction, and check that only that entry moves and that its stored data comes along. For Enter it should cover a selection in the middle, one that reaches the last row, the sole entry of a list, and no selection at all, checking the selected row after each. The list must have the focus in an active window for the shortcut to fire. The existing checks on the buttons should hold unchanged, since the form gains no new text or control.

@@ -4,8 +4,8 @@
  * the read succeeds, it shows this form and passes the rows to showSheet. showSheet lists each row
  * with what the check found, stores the player's data under kPlayerRole and a held-back flag under
  * kHeldBackRole, and greys the rows that are flagged. The four buttons move entries between the
- * lists through moveEntries. Import turns the stored data back into roster players, adds them, and
- * reports how many were added.
+ * lists through moveEntries; a double-click or Enter in a list moves them too. Import turns the
+ * stored data back into roster players, adds them, and reports how many were added.
  */
 #include "gui/roster/frmRosterImportSheet.h"
 
@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -101,23 +103,54 @@
 
 enum class Move { Selected, All, AllButDuplicates };
 
+// Moves the entries at these rows, given in ascending order, from one list to the other.
+void moveRows(QListWidget* from, QListWidget* to, const std::vector<int>& rows) {
+  // Each entry that moves is cloned into the target and then deleted from the source. The clone
+  // keeps both data roles, so a held-back entry is still held back after it has been moved across
+  // and back.
+  for (const int row : rows) to->addItem(from->item(row)->clone());
+  // Last first, so that the positions still to remove stay valid.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete from->takeItem(*it);
+}
+
 // Moves entries from one list to the other in list order. A duplicate or a number another
 // player wears moves only when the coach picks it.
 void moveEntries(QListWidget* from, QListWidget* to, Move which) {
-  // Each entry that moves is cloned into the target and then deleted from the source. The clone
-  // keeps both data roles, so a held-back entry is still held back after it has been moved across
-  // and back. Trace: Selected skips the unselected entries, All skips none, and AllButDuplicates
-  // skips the held-back ones.
+  // Trace: Selected skips the unselected entries, All skips none, and AllButDuplicates skips the
+  // held-back ones.
   std::vector<int> noted;
   for (int i = 0; i < from->count(); ++i) {
     QListWidgetItem* item = from->item(i);
     const bool heldBack = item->data(kHeldBackRole).toBool();
     if (which == Move::Selected ? !item->isSelected() : which == Move::AllButDuplicates && heldBack) continue;
     noted.push_back(i);
-    to->addItem(item->clone());
-  }
-  // Last first, so that the positions still to remove stay valid.
-  for (auto it = noted.rbegin(); it != noted.rend(); ++it) delete from->takeItem(*it);
+  }
+  moveRows(from, to, noted);
+}
+
+// Moves the selected entries and selects the one that follows them, so that the next press of the
+// key has an entry to move.
+void moveSelectedByKey(QListWidget* from, QListWidget* to) {
+  int first = 0;
+  while (first < from->count() && !from->item(first)->isSelected()) ++first;
+  if (first == from->count()) return;
+  moveEntries(from, to, Move::Selected);
+  if (from->count() > 0)
+    from->setCurrentRow(std::min(first, from->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets a double-click move the entry under it, and Enter the selected entries, held back or not:
+// the coach picked them. itemActivated would not do, as some desktops activate on a single click.
+void connectDirectMoves(QListWidget* from, QListWidget* to) {
+  QObject::connect(from, &QListWidget::itemDoubleClicked, to,
+                   [from, to](QListWidgetItem* item) { moveRows(from, to, {from->row(item)}); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), from);
+    enter->setContext(Qt::WidgetShortcut);
+    // A key held down must not empty the list.
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, to, [from, to] { moveSelectedByKey(from, to); });
+  }
 }
 
 // Every message this form shows itself uses kTitle as its title.
@@ -144,7 +177,7 @@
   connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
 }
 
-// The two lists and their four buttons, all in one place.
+// The two lists, their four buttons and the moves made in the lists themselves, all in one place.
 void frmRosterImportSheet::buildLists() {
   Label2 = rosterLabel(this, "Label2", "&Players in the file");
   importFrom = list(this, "importFrom", QAbstractItemView::ExtendedSelection);
@@ -165,6 +198,8 @@
   connect(cmdRemoveDatabase, &QPushButton::clicked, this,
           [this] { moveEntries(importTo, importFrom, Move::Selected); });
   connect(cmdRemoveAll, &QPushButton::clicked, this, [this] { moveEntries(importTo, importFrom, Move::All); });
+  connectDirectMoves(importFrom, importTo);
+  connectDirectMoves(importTo, importFrom);
 }
 
 void frmRosterImportSheet::buildLayout() {
